Reading and writing the audio header and the destination entries is spread over fourteen accessors that each do the job by hand. Each one repeats its own check for a missing package. The four-byte fields name their offset and copy width separately from the record, while quality and destcount use the struct directly, and the audio copies read destcount in two further ways. A changed field could leave a getter and its setter disagreeing without any compile error. Describe each of these fields once and have the accessors rely on that. Results must stay identical for callers.

The audio part of a package has two records: the AudioPackage header, with run_number, source, codec, quality and destcount, and the Dest entries behind it, each with an id and a type. Every one of these seven fields has a getter and a setter, so there are fourteen exported functions. They differ only in which field they move, yet each one spells out the whole procedure: resolve the handle, test for null, find the address, and convert the value.

The three 32-bit header fields and the entry id go through load32 and store32 with an offsetof expression. Quality and destcount are reached as pk->audio->quality and pk->audio->destcount, and the entry type is indexed as entry[offsetof(Dest, type)]. So one record is accessed in two styles and the other record in two as well. destcount has a third form in package_getAudioData, which indexes the frame at kHeaderBytes plus the member's offset.

The real weakness is that load32 and store32 know nothing about the member whose offset they are given. The caller supplies the offset and, by choosing the function name, the width. If codec became a UINT16 in the record, package_getAudioCodec would still compile and would read two bytes of whatever follows. The opposite slip, a 16-bit load on a 32-bit codec, would turn a stored 70000 into 4464. The compiler objects to neither, because the offset is just a number.

I want the offset and the width of a field to come from the same declaration. A small template, Field<T>, holds the offset and uses T for the width, and each field gets one constant, such as kCodec, built from decltype(AudioPackage::codec) and offsetof(AudioPackage, codec). A getter and its setter then name the same constant, so they cannot disagree about where the value is or how wide it is. If the record changes a member's type, both follow without further work.

The simplest alternative is to use the struct members directly everywhere, as quality does now. That would work for the header, since the records are packed. However, destEntry returns a BYTE pointer, so the entries would need a cast to Dest, and every accessor would still carry its own null test. The 32-bit fields are deliberately moved with memcpy today, and I prefer to extend that habit to the one-byte fields rather than abandon it.

Another option is to keep load32 and store32 and add only a pair of guarded helpers that take an offset. That removes the repeated null tests, but it leaves the width as a separate choice, and it needs an 8-bit variant of each helper for quality, destcount and the entry type. A macro that generates both accessors would couple offset and width, but it would hide the exported function names from a plain text search. The template avoids both drawbacks.

The null handling moves into Field itself. load starts with a value of 0 and copies only when the record pointer is not null, and store does nothing for a null record. This matches the contract in serverlib.h, where a getter given a handle of 0 returns 0 and a setter does nothing. With that rule in one place, an accessor needs only a record address that may be null, and its body becomes a single expression.

Two functions supply those addresses. audioRecord resolves the handle through withAudio and gives the start of the audio header, or null. destEntry now takes the handle instead of a Package pointer, so it makes the withAudio test itself before it looks at pk->allocated. Its range check must stay exactly as it is: start is computed as a uint64_t, and the entry counts only if kHeaderBytes + start + kDestBytes does not exceed pk->allocated.

Suppose a package has 64 allocated bytes. With a 3-byte frame header, a 14-byte audio header and 5-byte entries, entry 8 starts at payload offset 54 and ends at frame byte 62, so it is accepted. Entry 9 starts at 59 and would end at 67, so destEntry returns null. Today package_getAudioDest(p, 9) therefore returns 0 and package_setAudioDest(p, 9, 5) writes nothing. Under the new form the same null reaches kDestId.load and kDestId.store, with the same two outcomes.

Narrowing must not change either. package_setAudioDestCount(p, 258) casts to UINT8 today and stores 2. With kDestCount, T is UINT8, so static_cast<T> gives 2 again, and the getter returns 2. In the same way, a quality of 300 is stored as 44 before and after. For the UINT32 fields the cast changes nothing, so a codec of 70000 reads back as 70000.

The two audio copies also depend on destcount, because it decides where the audio bytes begin. package_setAudioData reads it from pk->audio, and package_getAudioData reads it from the frame. I let both use kDestCount, the first on audioField(pk, 0) and the second on frame + kHeaderBytes. With a stored count of 2 both still arrive at 3 + 14 + 10, so the audio starts at frame offset 27. Their size checks and the emptyPayload path are not involved.

Once the accessors use the constants, load32 and store32 should have no callers left, so they go away; an unused function in an unnamed namespace would also draw a warning. store16 stays, because it probably serves only the frame's payload length, which also takes part in the encryption bookkeeping. Pulling that field in would widen the work without helping the audio accessors. Byte order is unaffected, since Field uses memcpy on a value of the member's type, just as load32 and store32 do.

Nothing outside this file has to follow. The fourteen signatures are declared in serverlib.h and keep their names, parameters and return types, and the new template, constants and helper sit in the unnamed namespace. The constants are constexpr aggregates, so they need no initialisation at load time. decltype on a non-static member is valid in an unevaluated context, and the memcpy calls rely on the cstring header, whose function the file already uses.

A test should pin down what the rewrite could disturb. It should write a distinct value to each of the five header fields, read all five back, and check through package_getFrame, with a suitable length set, that the bytes sit at payload offsets 0, 4, 8, 12 and 13. It should do the same for id and type in two neighbouring entries, so that a write spilling over would show. The last cases are the last entry that fits, the first one that does not, the narrowing of 258 and 300, and a handle of 0 for every getter and setter.

@@ -61,18 +61,29 @@
     return v;
 }
 
-UINT32 load32(const BYTE* at) {
-    UINT32 v;
-    memcpy(&v, at, sizeof v);
-    return v;
-}
-
 void store16(BYTE* at, UINT32 v) {
     UINT16 low = static_cast<UINT16>(v);
     memcpy(at, &low, sizeof low);
 }
 
-void store32(BYTE* at, UINT32 v) { memcpy(at, &v, sizeof v); }
+// One field of the audio header or of a Dest entry: its offset in the
+// record, and its width through T. A null record reads as 0 and takes no
+// write; a store keeps the low bits that fit the field.
+template <typename T>
+struct Field {
+    size_t offset;
+
+    UINT32 load(const BYTE* record) const {
+        T v = 0;
+        if (record != nullptr) memcpy(&v, record + offset, sizeof v);
+        return v;
+    }
+
+    void store(BYTE* record, UINT32 v) const {
+        T low = static_cast<T>(v);
+        if (record != nullptr) memcpy(record + offset, &low, sizeof low);
+    }
+};
 
 // memcpy must not see a null pointer, even for an empty copy.
 void copyBytes(BYTE* to, const BYTE* from, uint64_t n) {
@@ -104,8 +115,26 @@
     package_framed(pk);
 }
 
-// Entry `index`, or null unless all of it lies inside the buffer.
-BYTE* destEntry(Package* pk, UINT32 index) {
+// Offset and width both come from the record's own member.
+constexpr Field<decltype(AudioPackage::run_number)> kRunNumber{offsetof(AudioPackage, run_number)};
+constexpr Field<decltype(AudioPackage::source)> kSource{offsetof(AudioPackage, source)};
+constexpr Field<decltype(AudioPackage::codec)> kCodec{offsetof(AudioPackage, codec)};
+constexpr Field<decltype(AudioPackage::quality)> kQuality{offsetof(AudioPackage, quality)};
+constexpr Field<decltype(AudioPackage::destcount)> kDestCount{offsetof(AudioPackage, destcount)};
+constexpr Field<decltype(Dest::id)> kDestId{offsetof(Dest, id)};
+constexpr Field<decltype(Dest::type)> kDestType{offsetof(Dest, type)};
+
+// The audio header, or null when there is no package to hold one.
+BYTE* audioRecord(PTR64 p) {
+    Package* pk = withAudio(p);
+    return pk != nullptr ? audioField(pk, 0) : nullptr;
+}
+
+// Entry `index`, or null unless there is a package and all of the entry
+// lies inside its buffer.
+BYTE* destEntry(PTR64 p, UINT32 index) {
+    Package* pk = withAudio(p);
+    if (pk == nullptr) return nullptr;
     uint64_t start = kAudioBytes + kDestBytes * index;
     if (kHeaderBytes + start + kDestBytes > pk->allocated) return nullptr;
     return audioField(pk, start);
@@ -134,74 +163,33 @@
     pk->plain_length = PACKAGE_NO_PLAIN;
 }
 
-UINT32 package_getAudioRunNumber(PTR64 p) {
-    Package* pk = withAudio(p);
-    return pk != nullptr ? load32(audioField(pk, offsetof(AudioPackage, run_number))) : 0;
-}
-
-void package_setAudioRunNumber(PTR64 p, UINT32 nr) {
-    if (Package* pk = withAudio(p)) store32(audioField(pk, offsetof(AudioPackage, run_number)), nr);
-}
-
-UINT32 package_getAudioSource(PTR64 p) {
-    Package* pk = withAudio(p);
-    return pk != nullptr ? load32(audioField(pk, offsetof(AudioPackage, source))) : 0;
-}
-
-void package_setAudioSource(PTR64 p, UINT32 id) {
-    if (Package* pk = withAudio(p)) store32(audioField(pk, offsetof(AudioPackage, source)), id);
-}
-
-UINT32 package_getAudioCodec(PTR64 p) {
-    Package* pk = withAudio(p);
-    return pk != nullptr ? load32(audioField(pk, offsetof(AudioPackage, codec))) : 0;
-}
-
-void package_setAudioCodec(PTR64 p, UINT32 id) {
-    if (Package* pk = withAudio(p)) store32(audioField(pk, offsetof(AudioPackage, codec)), id);
-}
-
-UINT32 package_getAudioQuality(PTR64 p) {
-    Package* pk = withAudio(p);
-    return pk != nullptr ? pk->audio->quality : 0;
-}
-
-void package_setAudioQuality(PTR64 p, UINT32 q) {
-    if (Package* pk = withAudio(p)) pk->audio->quality = static_cast<UINT8>(q);
-}
-
-UINT32 package_getAudioDestCount(PTR64 p) {
-    Package* pk = withAudio(p);
-    return pk != nullptr ? pk->audio->destcount : 0;
-}
-
-void package_setAudioDestCount(PTR64 p, UINT32 count) {
-    if (Package* pk = withAudio(p)) pk->audio->destcount = static_cast<UINT8>(count);
-}
-
-UINT32 package_getAudioDest(PTR64 p, UINT32 index) {
-    Package* pk = withAudio(p);
-    BYTE* entry = pk != nullptr ? destEntry(pk, index) : nullptr;
-    return entry != nullptr ? load32(entry + offsetof(Dest, id)) : 0;
-}
-
-void package_setAudioDest(PTR64 p, UINT32 index, UINT32 id) {
-    Package* pk = withAudio(p);
-    if (BYTE* entry = pk != nullptr ? destEntry(pk, index) : nullptr) store32(entry + offsetof(Dest, id), id);
-}
-
-UINT32 package_getAudioDestType(PTR64 p, UINT32 index) {
-    Package* pk = withAudio(p);
-    BYTE* entry = pk != nullptr ? destEntry(pk, index) : nullptr;
-    return entry != nullptr ? entry[offsetof(Dest, type)] : 0;
-}
-
-void package_setAudioDestType(PTR64 p, UINT32 index, UINT32 t) {
-    Package* pk = withAudio(p);
-    if (BYTE* entry = pk != nullptr ? destEntry(pk, index) : nullptr) {
-        entry[offsetof(Dest, type)] = static_cast<UINT8>(t);
-    }
-}
+UINT32 package_getAudioRunNumber(PTR64 p) { return kRunNumber.load(audioRecord(p)); }
+
+void package_setAudioRunNumber(PTR64 p, UINT32 nr) { kRunNumber.store(audioRecord(p), nr); }
+
+UINT32 package_getAudioSource(PTR64 p) { return kSource.load(audioRecord(p)); }
+
+void package_setAudioSource(PTR64 p, UINT32 id) { kSource.store(audioRecord(p), id); }
+
+UINT32 package_getAudioCodec(PTR64 p) { return kCodec.load(audioRecord(p)); }
+
+void package_setAudioCodec(PTR64 p, UINT32 id) { kCodec.store(audioRecord(p), id); }
+
+UINT32 package_getAudioQuality(PTR64 p) { return kQuality.load(audioRecord(p)); }
+
+void package_setAudioQuality(PTR64 p, UINT32 q) { kQuality.store(audioRecord(p), q); }
+
+UINT32 package_getAudioDestCount(PTR64 p) { return kDestCount.load(audioRecord(p)); }
+
+void package_setAudioDestCount(PTR64 p, UINT32 count) { kDestCount.store(audioRecord(p), count); }
+
+UINT32 package_getAudioDest(PTR64 p, UINT32 index) { return kDestId.load(destEntry(p, index)); }
+
+void package_setAudioDest(PTR64 p, UINT32 index, UINT32 id) { kDestId.store(destEntry(p, index), id); }
+
+UINT32 package_getAudioDestType(PTR64 p, UINT32 index) { return kDestType.load(destEntry(p, index)); }
+
+void package_setAudioDestType(PTR64 p, UINT32 index, UINT32 t) { kDestType.store(destEntry(p, index), t); }
 
 void package_setFrame(PTR64 p, const BYTE* data, UINT32 len) {
     Package* pk = withHeader(p);
@@ -251,7 +239,7 @@
 void package_setAudioData(PTR64 p, const BYTE* data, UINT32 len) {
     Package* pk = withAudio(p);
     if (pk == nullptr) return;
-    uint64_t start = audioDataOffset(pk->audio->destcount);
+    uint64_t start = audioDataOffset(kDestCount.load(audioField(pk, 0)));
     if (start + len > pk->allocated) {
         emptyPayload(pk);
         return;
@@ -263,7 +251,7 @@
     Package* pk = withHeader(p);
     if (pk == nullptr) return 0;
     BYTE* frame = headerField(pk, 0);
-    uint64_t start = audioDataOffset(frame[kHeaderBytes + offsetof(AudioPackage, destcount)]);
+    uint64_t start = audioDataOffset(kDestCount.load(frame + kHeaderBytes));
     uint64_t end = frameLength(frame);
     if (start > end || end > pk->allocated) return 0;
     copyBytes(data, frame + start, end - start);
